Exercise 17 can praise a student for a run of right answers that did not happen. The phrase "clapped happily" is praised with "Correct again!" and "quite quickly" with "Right again!", even when the student has just missed the phrase before, or has got nothing right so far. Praise in this exercise should be true of the phrase it stands beside, whatever was answered earlier. The explanations for wrong answers should stay as they are. Since phrases may be added later, praise in this exercise that says "again" or "another" should be caught when the program is built.

Each item in kDrill carries exactly one praise string, and the DrillItem declaration describes it as the text written when the answer is right. The item has no second praise for the case where the previous answer was wrong. The table is constant, so nothing in it can depend on how the student is doing. Whatever the praise says must therefore be true for every path through the earlier items.

Two praises break that rule. The item for "clapped" has "Correct again!" and the item for "quite" has "Right again!". Both assume that an earlier answer was right, and the natural reading is the one immediately before. The table cannot know that, so the wording is only true for a student who happens to be doing well.

Take a student who types + for the "car" phrase, whose explanation says that the word modifies a noun, and then types - for "clapped happily". Under the present table the first answer gets the explanation ending in "is an adjective here." and the next one gets "Correct again!", directly after a miss. With the new table the second answer gets "Correct!". Likewise, a student who types - for "too heavy" and + for "quite quickly" now reads "Right again!" just after being told "No, it tells how heavy." With the new table that student reads "Right!".

One alternative is to make the praise depend on the previous result, so that "again" appears only after a right answer. That would need another field in DrillItem and a change in run_marking_drill, which takes the drill by const reference and is shared code. It is too much machinery for two words of encouragement, and other drills would have to live with it. Plain wording solves the problem where it arises. I choose "Correct!" and "Right!" because they keep the tone of the two strings they replace, and "Right!" already stands on the "too" item.

Changing two strings leaves the same trap open for the next person who adds a phrase, because "again" reads perfectly well inside the table and the fault only shows after a particular sequence of answers. The rule can be checked on the data alone, so I want the compiler to check it. A small consteval function walks the items and looks for "again" and "another" in each praise, in lower case and with a capital first letter, and a static_assert after the table applies it. With the present strings it would return false at "Correct again!"; with the new ones it returns true. The check is a plain substring search, so it would also reject a praise containing "against". That is acceptable for such short texts, and it does not claim to recognise every possible way of hinting at a streak.

For the static_assert to read kDrill, the table has to be constexpr, since a const object of class type is not usable in a constant expression. Its members are string views, chars, an int and a std::array, so it qualifies. The header drill.hpp declares kDrill as extern const, and that earlier declaration keeps the linkage external when the definition says constexpr. Other source files that use the table therefore still link against the same object with the same type.

The layout is not at risk. Both new praises are shorter than the ones they replace and contain no line break, so they cannot push anything down the screen, and the comment about nothing scrolling remains true. The expected keys, the reasons and the closings of both items are untouched, so a wrong answer to either phrase produces the same explanation as today. The comment above exercise_17 gives advice for adding an item, and it should now mention the praise rule as well.

A test should miss the phrase before "clapped", answer "clapped" with -, and find "Correct!" with no "again" on the screen; the same pattern with "too" and "quite" should give "Right!". An all-right run is worth keeping beside it, because the new wording must also read properly there. I still have to check whether any stored screen expectation holds the two former strings. The static_assert needs no separate run-time test, since a praise with one of its words stops the build.

@@ -3,13 +3,33 @@
 // place and adjectives in another.
 #include "lessons/adverb/drill.hpp"
 
+#include <array>
+#include <string_view>
+
 #include "lessons/adverb/entries.hpp"
 
 namespace zeb::adverb {
 
+namespace {
+
+// Words by which a praise would speak of the answers before it. An item has one praise
+// for every right answer, also for one straight after a miss or the first right one of
+// the exercise, so a praise must not claim a run.
+constexpr std::array<std::string_view, 4> kRunWords{"again", "Again", "another", "Another"};
+
+// Whether the praises of `drill` are free of those words.
+consteval bool praises_stand_alone(const MarkingDrill& drill) {
+    for (const DrillItem& item : drill.items)
+        for (std::string_view word : kRunWords)
+            if (item.praise.find(word) != std::string_view::npos) return false;
+    return true;
+}
+
+}  // namespace
+
 // Some explanations take two rows, but with every answer wrong nothing scrolls: the
 // counts stand above the lesson's prompt.
-const MarkingDrill kDrill{
+constexpr MarkingDrill kDrill{
     .heading = "     Exercise 17  ",
     .instruction = {.before_plus = "As each phrase comes up on the screen, type ",
                     .after_plus = "if the",
@@ -35,13 +55,13 @@
          .reason = "No, it modifies the noun \"car\" by telling what\n"
                  "kind of car.  ",
          .red_word = "Fast ", .closing = "is an adjective here."},
-        {.word = "clapped", .rest = "happily", .expected = '-', .praise = "Correct again!",
+        {.word = "clapped", .rest = "happily", .expected = '-', .praise = "Correct!",
          .reason = "No, it shows an action.  ",
          .red_word = "Clapped ", .closing = "is a verb."},
         {.word = "too", .rest = "heavy", .expected = '+', .praise = "Right!",
          .reason = "No, it tells how heavy.  ",
          .red_word = "Too ", .closing = "is an adverb."},
-        {.word = "quite", .rest = "quickly", .expected = '+', .praise = "Right again!",
+        {.word = "quite", .rest = "quickly", .expected = '+', .praise = "Right!",
          .reason = "No, it tells how quickly.  ",
          .red_word = "Quite ", .closing = "is an adverb."},
         {.word = "lily", .rest = "of the field", .expected = '-', .praise = "Yes, you are right!",
@@ -56,12 +76,16 @@
     .study_again = "     You need to study again from page 31.",
 };
 
+static_assert(praises_stand_alone(kDrill),
+              "a praise must be true whatever was answered before it");
+
 // Runs the ten phrases above, six with an adverb and four without, through the shared marking
 // drill. The four cover the likely mix-ups: "friendly" ends in -ly but is an adjective, "fast" is
 // an adjective before "car," "clapped" is the verb beside an adverb, and "lily" is a noun. A
 // student who types + for "friendly neighbor" misses the expected -, and the item's reason and
 // closing explain that it modifies a noun and is an adjective. A new item needs a phrase that
-// settles the word's use. Nothing is returned, so the contents entry supplies the prompt that
+// settles the word's use, and a praise that is true of that phrase alone: the student may have
+// missed the one before. Nothing is returned, so the contents entry supplies the prompt that
 // follows.
 void exercise_17(Console& con) { run_marking_drill(con, kDrill); }
 
